When the map has more contour points than its store holds, the message gives only the total number not drawn. The user cannot tell which contour levels are incomplete or missing. Below that total, report for each affected level how many of its points are not drawn.

In contours(), the callback passed to traceContours keeps polylines until CNTCAP points or CNTCAP polylines are stored. The polyline that hits the limit is cut to the room that is left, or dropped if fewer than 2 points would remain. From then on full is set, so every later polyline gets keep = 0. The points left out are all added to cl.CLDROPPED, and the message prints that single sum. Each line's level is known in the callback as line.id, but it is not used for the count, so a level that vanishes from the map looks the same as a level that does not occur in the grid.

I count two things per level in the callback: the points traced and the points dropped. Both counts are needed, because the dropped count alone does not show whether a level is shortened or missing altogether. The counters can be local arrays of NLEVELS entries, since only this message uses them and CntLines has no need to carry them. Indexing with line.id - 1 is safe because the ids are the level numbers from 1, and the number of levels passed to traceContours is capped at NLEVELS. I leave alone which points are kept, because sharing the room between levels would change the map itself.

CNTCAP is 584000. Suppose 583900 points are stored when a 300-point polyline of level 2 arrives, the first of that level, followed by a 50-point polyline of level 3, the only one of its level. The first keeps 100 points and loses 200, and the second loses all 50. Today the output is only " Too many contour points: 250 of them not drawn". With levels 2 and 3 set to 1 and 2, the new output adds "   level 1: 200 of 300 points not drawn" and "   level 2: 50 of 50 points not drawn", so the second level is clearly absent.

The first line keeps its text, and nothing is printed when everything fits. The extra lines go to rt::stdOut() as well, so anything that compares the whole overflow output will see them; that still has to be checked. A test should overflow the store, check that the per-level dropped counts add up to CLDROPPED, and check that a level drawn whole is not mentioned.

@@ -117,8 +117,11 @@
   cl.CLDROPPED = 0;
   int total = 0;
   bool full = false;
+  // Points of each level, for the message below: level l at [l - 1].
+  long long traced[NLEVELS] = {}, dropped[NLEVELS] = {};
   traceContours(ms.CURLEV.data(), std::min(ms.NLEV, NLEVELS), [&](const TracedLine& line) {
     const int n = line.n;
+    traced[line.id - 1] += n;
     // The store is fixed in size: what does not fit is left out, and said so below.
     int keep = n;
     if (full || cl.NCLINE >= CNTCAP || total + n > CNTCAP) {
@@ -126,6 +129,7 @@
       if (keep < 2) keep = 0;  // a single point of a longer line draws nothing
       full = true;
       cl.CLDROPPED += n - keep;
+      dropped[line.id - 1] += n - keep;
     }
     if (keep == 0) return;
     ++cl.NCLINE;
@@ -136,9 +140,16 @@
     cl.CLSTART[cl.NCLINE] = total + 1;
   });
 
-  if (cl.CLDROPPED > 0)
+  if (cl.CLDROPPED > 0) {
     rt::stdOut() << " Too many contour points: " << cl.CLDROPPED << " of them not drawn"
                  << std::endl;
+    // Which levels the map shows only in part, or (all points dropped) not at all.
+    for (int l = 1; l <= NLEVELS; ++l) {
+      if (dropped[l - 1] == 0) continue;
+      rt::stdOut() << "   level " << ms.CURLEV[l - 1] << ": " << dropped[l - 1] << " of "
+                   << traced[l - 1] << " points not drawn" << std::endl;
+    }
+  }
 }
 
 }  // namespace
